The allocator's tests say too little about a pool with more than one sample out. After a decommit they give back a single sample and then expect the properties to be free, so an allocator that unlocked on the first return instead of the last would pass. The tests should show that the properties stay locked until the last sample is back. They should also show that a pool of three hands out three separate, aligned buffers whose prefixes and data do not overlap, turns away a fourth request that will not wait, and reuses a released buffer.

The part of the properties test that deals with Decommit works with one sample. It decommits while `sample` is out, expects `VFW_E_BUFFERS_OUTSTANDING` from `Set(4, 100)`, releases `sample`, and expects `S_OK` from the same call. With one sample, the first return is also the last, so the test cannot tell which of the two unlocks the properties.

The allocator's contract does make that distinction. Its header says that buffers exist until the last of them has come back after a Decommit, and that `SetProperties` answers `VFW_E_BUFFERS_OUTSTANDING` while samples are out. If an implementation treated any return as the end of the pool, it could drop memory that another filter is still reading. That is the mistake worth catching, and it needs two samples out at once.

The properties test has already asked for two buffers of 100 bytes, so the second one is there to be taken. I take it as `other` before the Decommit. Today the sequence of results from `Set(4, 100)` after the Decommit is `VFW_E_BUFFERS_OUTSTANDING` and then `S_OK`, with one release between them. With `other` also out, the sequence becomes `VFW_E_BUFFERS_OUTSTANDING`, then `VFW_E_BUFFERS_OUTSTANDING` again after `sample` returns, and `S_OK` only after `other` returns. An allocator that unlocks on the first return passes the present sequence and fails the new one at its middle check. The comment there speaks of a single sample, so it has to speak of the last of several.

The other half of the gap is the layout of the pool. The alignment check in the properties test looks at one pointer, and the first buffer can be well aligned even if the step from one buffer to the next is wrong. I want a separate test for this, because it needs sizes that make a wrong step show, and the properties test is long enough already.

I choose three buffers of 50 bytes with a prefix of 8 and an alignment of 16. One prefix and its data take 58 bytes, which is not a multiple of 16, so buffers laid out back to back in one block need a step of at least 64. If the step were 58 and the first start were aligned, the second start would lie 10 bytes past a multiple of 16, and the alignment check would fail for it. A data size that already fitted the alignment would hide that mistake.

To show that the buffers do not overlap, I could compare addresses pair by pair. Writing to them is closer to what a filter does and is easier to read. Each buffer, prefix included, is filled with its own value as it is taken, and only after all three are filled do I count how many of the 58 bytes still hold that value. If the step were 48, the second fill would overwrite the last 10 bytes of the first buffer, and the count for that buffer would be 48 instead of 58. Checking right after each fill would miss this, because the damage comes from a later one.

Writing into the prefix is legitimate here. The allocator reserves those bytes in front of the address that `GetPointer` answers, and they belong to whoever holds the sample. The fill therefore stays inside memory that the request in this test has asked for.

The same test can settle the size of the pool in both directions. Three requests must succeed without waiting, and a fourth with `AM_GBF_NOWAIT` must answer `VFW_E_TIMEOUT`. Releasing the middle sample then leaves exactly one free buffer, so the next request has to return that same sample. This does not depend on the order in which the allocator picks from several free buffers, which its contract does not promise and which I do not want to fix in a test.

Both tests need a sample that should be free at once, so I add a small `Take` helper beside `Set` in the fixture. It passes `AM_GBF_NOWAIT`, because a pool that is one buffer short should fail the check and not hang the run. The helper returns a pointer, and gtest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_EQ` internally, and the callers stop on a null result themselves.

Each sample holds a reference on the allocator, and the fixture expects the count to reach zero, so every sample taken has to be released on the normal path. The reuse check is an `ASSERT_EQ` for a related reason: if the middle sample did not come back, the final loop would release it twice. The fill and the count need `<algorithm>`, and the lists of samples and starts need `<vector>`. The opening comment of the file should also name the new subject. No result of the allocator changes.

@@ -1,13 +1,15 @@
-// The memory allocator and its samples: properties, the wait for a free buffer, decommit, and
-// what a sample carries.
+// The memory allocator and its samples: properties, a pool of several buffers, the wait for a
+// free buffer, decommit, and what a sample carries.
 #include "dshow/mem_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "dshow/object_count.h"
 
@@ -40,6 +42,13 @@
     ALLOCATOR_PROPERTIES request{buffers, bytes, align, prefix};
     ALLOCATOR_PROPERTIES actual{};
     return allocator_->SetProperties(&request, &actual);
+  }
+  // Takes a sample that should be free now. It does not wait, so a pool that is too small fails
+  // the check instead of hanging the test; the result is then null.
+  IMediaSample* Take() {
+    IMediaSample* sample = nullptr;
+    EXPECT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    return sample;
   }
 
   CMemAllocator* allocator_ = nullptr;
@@ -76,11 +85,16 @@
   // alignment of 16, the data pointer itself lies 8 bytes past a multiple of 16.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer - 8) % 16, 0u);  // prefix then buffer
   EXPECT_EQ(sample->GetSize(), 100);
-  // Decommit succeeds while a sample is still out, but the properties stay locked until that
-  // sample comes back. The error changes from already committed to buffers outstanding.
+  IMediaSample* other = Take();
+  ASSERT_NE(other, nullptr);
+  // Decommit succeeds while samples are still out, but the properties stay locked until the last
+  // of them comes back. The error changes from already committed to buffers outstanding.
   ASSERT_EQ(allocator_->Decommit(), S_OK);
   EXPECT_EQ(Set(4, 100), VFW_E_BUFFERS_OUTSTANDING);
   sample->Release();
+  // One sample is back and the other is not, so the first return must not unlock anything.
+  EXPECT_EQ(Set(4, 100), VFW_E_BUFFERS_OUTSTANDING);
+  other->Release();
   EXPECT_EQ(Set(4, 100), S_OK);
 }
 
@@ -128,6 +142,41 @@
   // Releasing after the decommit is allowed, and needed here so that the allocator's count can
   // reach zero in TearDown.
   second->Release();
+}
+
+TEST_F(MemAllocatorTest, PoolHandsOutSeparateBuffersUpToItsCount) {
+  // Prefix and data take 58 bytes, which is no multiple of 16, so the buffers cannot simply follow
+  // one another.
+  constexpr long kBuffers = 3;
+  constexpr long kBytes = 50;
+  constexpr long kPrefix = 8;
+  ASSERT_EQ(Set(kBuffers, kBytes, 16, kPrefix), S_OK);
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  std::vector<IMediaSample*> samples;
+  std::vector<BYTE*> starts;
+  for (long i = 0; i < kBuffers; ++i) {
+    samples.push_back(Take());
+    ASSERT_NE(samples.back(), nullptr);
+    BYTE* pointer = nullptr;
+    ASSERT_EQ(samples.back()->GetPointer(&pointer), S_OK);
+    starts.push_back(pointer - kPrefix);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(starts.back()) % 16, 0u) << "buffer " << i;
+    std::fill_n(starts.back(), kPrefix + kBytes, static_cast<BYTE>(i + 1));
+  }
+  IMediaSample* none = nullptr;
+  EXPECT_EQ(allocator_->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  // Checked only after the last fill: with an overlap, a later fill would have changed an earlier
+  // buffer.
+  BYTE value = 0;
+  for (BYTE* start : starts) {
+    ++value;
+    EXPECT_EQ(std::count(start, start + kPrefix + kBytes, value), kPrefix + kBytes);
+  }
+
+  // With one buffer free, the next request can only get that one.
+  samples[1]->Release();
+  ASSERT_EQ(Take(), samples[1]);
+  for (IMediaSample* sample : samples) sample->Release();
 }
 
 TEST_F(MemAllocatorTest, SampleIsHandedOutCleanAndHoldsTheAllocator) {
